When a tag raises a run-time error while the indexed-table fuzz target walks it, the rest of the work on that tag is dropped. An error in the forward walk means the tag is never walked backwards, sought or scanned. The step limit is also read once per tag, although such an error can leave the tag with a different number of entries, so a healthy scan could be reported as a hang. A typed error should end just the step that raised it, and each walk should be limited by the tag's size when that walk begins.

The harness takes each tag through a fixed sequence in walkTag: set the order, walk forwards, walk backwards, seek the stored keys, then scan. Only the seeks have a try block of their own. A RuntimeError from goTop, skip, goBottom or scanRows leaves walkTag altogether and is caught in the loop over the tags, which then moves on to the next tag. For a target whose purpose is damaged index files, that is an early exit on exactly the inputs that matter.

The work area does not simply give up on such a tag. When a row does not carry the key of its entry, the area rebuilds the tag from the rows and then reports error 114. So after the error there is a freshly rebuilt tag in an area that has just thrown in the middle of a move. That state is worth exercising, and the present code skips it for the tag in question.

The second weakness is the bound. It is computed once, right after setOrder, as the tag's size plus one, and it serves both walks and the scan. The seeks sit between the walks and the scan, and their errors are swallowed. If a seek raises the error that rebuilds the tag, the scan runs over the new entries while it is still measured against the old size.

Take a table with three rows, none deleted, and a tag without a FOR condition whose index file holds one entry with a key that does not match its row. Under the present lines the bound is 2, goTop raises 114, and control leaves walkTag. The tag now has three entries, but there is no backward walk, no seek and no scan for it. The harness has tested one call.

With the new lines the same input loses only the forward walk. The backward walk asks for its bound again, gets 3 + 1 = 4, and visits three rows. firstKeys then returns up to three values from the rebuilt tag, each is sought separately, and the scan visits three rows under a bound of 4. Any further typed error along the way again costs only the step it occurs in.

The false alarm shows with the same sizes. Suppose the walks pass on a tag with one entry, so that the bound is 2, and a seek then raises the error and leaves three entries. In the present code the scan reaches its third row with steps at 3, which is greater than 2, and calls std::abort on a walk that is perfectly finite. I expect this to be rare after two clean walks, because they have already looked at the rows, but the limit should not depend on that.

The two problems have to be solved together. If I only isolated the steps and kept the single bound, the first example would turn into an abort: the backward walk would visit three healthy rows against a limit of 2. Every isolated walk therefore needs a limit taken when it begins. That is why stepBound is a function of the work area rather than a value handed from step to step.

Reading the bound at the start of a walk is enough; it does not have to be read again on every step. The table is opened with the default options, which are exclusive, so no other program can change it and make the area catch up silently. A rebuild is reported by an exception, and the exception ends that walk. Within one uninterrupted walk the number of entries is therefore constant, and a growing limit could only hide a real hang.

The seek loop has a related flaw. It copies the raw keys first but asks t->keyType() again for every key, after earlier seeks may have rebuilt the tag. A rebuilt tag could probably have another key type, and the old bytes would then be decoded as something they are not. firstKeys decodes all the values before the first seek, so each key is read with the type that belonged to it, and no IndexTag pointer is held across a seek.

Decoding can itself raise a typed error on a bad key; today that happens inside the try block around the seek. I keep that tolerance by wrapping each decode in attempt, so one undecodable key is left out and the others are still sought. The cap of 64 keys stays. The opening comment claims that a tag is sought for each of its keys, which the cap already contradicts, so I correct that sentence while I describe the new behaviour there.

I considered collecting the keys before the forward walk, so that the damaged keys would be sought even after a rebuild. That needs the key type to be reliable before any row has been read, and the type has an Unset state, so it would have to be checked in the index loader first. Reading the keys after the walks, as the code does now, keeps keys and type from the same state of the tag.

Another option is to reopen the table and write the index file again after each error, so that every step meets the damaged tag. It would cover more, but an input with many bad tags would then cost several opens and index loads per tag, and a fuzz target depends on cheap runs. Continuing with the tag as the error left it costs one catch, and it tests recovery, which is the part that is missing.

setOrder stays outside the isolated steps on purpose. If it fails, the wanted tag is not in control, and walking on would only repeat whatever order was in force before. Its error still leaves walkTag and is caught by the loop over the tags, now through attempt. Only RuntimeError is caught anywhere, so any other exception still escapes and counts as a finding. The append that follows the loop is unchanged.

A seed worth keeping in the corpus is the first example: three rows and one mismatched entry, which should run to the end without an abort. A tag with no entries is another. Its bound is 1, firstKeys returns nothing, and both walks and the scan should end without taking a step. A seed where the mismatch lies in the last entry would make the backward walk start on a tag that was rebuilt late in the forward one.

@@ -1,8 +1,10 @@
 // A table and its structural index from anywhere, opened through a work
-// area: every tag walked forwards and backwards, sought for each of its
-// keys and scanned, then a row appended. Only typed run-time errors may come
-// out, and no walk may take more steps than the tag has entries: a walk that
-// does is a hang waiting to happen, and ends the run.
+// area: every tag walked forwards and backwards, sought for its first keys
+// and scanned, then a row appended. Only typed run-time errors may come out,
+// and one raised by a step on a tag ends that step alone: the next step goes
+// on with the tag as the error left it. No walk may take more steps than the
+// tag has entries when the walk begins: a walk that does is a hang waiting
+// to happen, and ends the run.
 //
 // The input: two bytes giving the length of the table, the table, then the
 // index file's tags. The harness puts the magic, the signature of the table
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kw::rt;
 
@@ -65,6 +68,17 @@
     return h;
 }
 
+// Runs one step of the work. A typed run-time error ends that step alone;
+// anything else is a finding and goes through.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError&) {
+    }
+}
+
 // An empty memo file, in case the table has memo fields.
 std::string emptyMemo()
 {
@@ -74,35 +88,57 @@
     return m;
 }
 
+// The most steps a walk that begins now may take. Every walk asks again: an
+// error in an earlier step may have rebuilt the tag from the rows, with more
+// entries than the index file gave it.
+size_t stepBound(const WorkArea& a)
+{
+    const IndexTag* t = a.controllingTag();
+    return (t ? t->size() : a.reccount()) + 1;
+}
+
+// The first keys of the controlling tag, decoded before any of them is
+// sought: a seek may rebuild the tag, and its key type with it. A key that
+// cannot be decoded is left out.
+std::vector<Value> firstKeys(const WorkArea& a)
+{
+    std::vector<Value> keys;
+    const IndexTag* t = a.controllingTag();
+    for (size_t i = 0; t && i < t->size() && i < 64; ++i)
+        attempt([&] {
+            const std::string& k = t->at(i).key;
+            keys.push_back(t->keyType() == KeyType::Text ? Value::character(k) : decodeKey(t->keyType(), k));
+        });
+    return keys;
+}
+
 void walkTag(WorkArea& a, const std::string& tag)
 {
-    a.setOrder(tag);
-    const IndexTag* t = a.controllingTag();
-    const size_t bound = (t ? t->size() : a.reccount()) + 1;
-    size_t steps = 0;
-    for (a.goTop(); !a.eof(); a.skip(1))
-        if (++steps > bound)
-            std::abort();
-    steps = 0;
-    for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1))
-        if (++steps > bound)
-            std::abort();
-    if (t) {
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < t->size() && i < 64; ++i)
-            keys.push_back(t->at(i).key);
-        for (const std::string& k : keys) {
-            try {
-                a.seek(t->keyType() == KeyType::Text ? Value::character(k) : decodeKey(t->keyType(), k));
-            } catch (const RuntimeError&) {
-            }
-        }
-    }
-    steps = 0;
-    scanRows(a, ScanScope::all(), [&] {
-        if (++steps > bound)
-            std::abort();
-        return true;
+    a.setOrder(tag); // without the order there is nothing to walk
+    attempt([&] {
+        const size_t bound = stepBound(a);
+        size_t steps = 0;
+        for (a.goTop(); !a.eof(); a.skip(1))
+            if (++steps > bound)
+                std::abort();
+    });
+    attempt([&] {
+        const size_t bound = stepBound(a);
+        size_t steps = 0;
+        for (a.goBottom(); !a.bof() && !a.eof(); a.skip(-1))
+            if (++steps > bound)
+                std::abort();
+    });
+    for (const Value& key : firstKeys(a))
+        attempt([&] { a.seek(key); });
+    attempt([&] {
+        const size_t bound = stepBound(a);
+        size_t steps = 0;
+        scanRows(a, ScanScope::all(), [&] {
+            if (++steps > bound)
+                std::abort();
+            return true;
+        });
     });
 }
 
@@ -140,12 +176,8 @@
     WorkAreas areas;
     try {
         WorkArea& a = areas.open(1, table);
-        for (int i = 1; i <= a.tagCount(); ++i) {
-            try {
-                walkTag(a, a.tagName(i));
-            } catch (const RuntimeError&) {
-            }
-        }
+        for (int i = 1; i <= a.tagCount(); ++i)
+            attempt([&] { walkTag(a, a.tagName(i)); });
         a.setOrder("");
         a.appendBlank();
         if (a.table().fieldCount() > 0 && a.reccount() > 1) {
